Attaching by process name only ever considers the first process that the system lists. If that one cannot be opened or its main module cannot be had, construction throws, even when a second process of the same name would work. We want the finder to attach to the first listed process that is actually usable, and to log which ones it passed over and why. When the first process is usable, it must still be chosen, with the same log output as today. When none is usable, the exception must carry the same text as now.

The constructor gets a list from `GetProcessesByName` and throws if that list is empty. After that it takes `processes.front().Id` and ignores the rest. `OpenProcess` and `GetMainModule` each get one chance with that id, and a failure of either throws at once. The cause is therefore simple: the list may hold several candidates, but the code treats the first one as the only one. A process that is just exiting, or one that runs with higher rights, can sit at the front and block a perfectly good process behind it.

I want the open and the module lookup to count as one attempt that can fail without throwing. `TryAttach` does this: it returns an `Attachment` with the handle and the module on success, or with `Error` set to the reason. The reasons are the two texts that the constructor throws today, so the wording does not change. The constructor walks the list, stores the first successful attempt in its members and stops there. Every failed attempt goes into `failed` as a process id and a reason.

One alternative is to choose by `MainWindow`, which `ProcessInfo` also offers, since the process with a window is often the interesting one. I decide against it because it would change the choice in cases that work today, whenever the first process is usable but has no window. Another alternative is to throw inside the loop and catch there. That would use exceptions for an expected outcome, and I would still have to keep the first one for the end. Keeping the listed order and moving on only after a failure is the smallest change in behaviour.

The handle needs care. If a process opens but has no main module, its handle must not stay open while the next candidate is tried. The `Attachment` owns it through `ProcessHandle`, whose destructor closes it, so it is released when that loop iteration ends. On success the handle is moved into `processHandle_`. The members are written only from a complete attempt, so the id, handle, base and size always belong to the same process.

Suppose two processes share the name, with ids 4120 and 5236, and access to 4120 is denied. The present code throws `无法打开进程` and never looks at 5236. With the new code, the attempt on 4120 fails, the one on 5236 succeeds, and `processId_` becomes 5236. The log then shows `⚠ 已跳过进程 (PID: 4120): 无法打开进程`, followed by the usual attach line with PID 5236.

Now suppose the only process is 4120, and it opens but has no main module. Both versions throw `无法获取主模块`, and neither logs anything. That is why I write the warnings only after the check on `processHandle_`: a failed construction reports itself through the exception alone, as it does now. If several processes all fail for different reasons, I throw `failed.front().second`, the reason of the first listed one, which is what a caller gets today. `failed` cannot be empty at that point, because the process list is not empty and no attempt has succeeded.

Callers notice the difference in one situation only: construction now succeeds where it used to throw, and `ProcessId()` then returns an id that is not the first in the list. The search functions work with offsets from the module base, so they should not care which process was chosen. The comment at the top of this file needs to describe the new choice. The constructor comment in the header speaks of the first running process of that name, and it should get the same clarification separately.

Tests should pin down four cases. With a denied process before a usable one, the finder attaches to the second, reports its id and logs one warning that names the first. The same must hold when the first process opens but has no main module. With two usable processes the first is chosen and no warning appears. With two unusable ones that fail for different reasons, the exception text is that of the first and no warning is logged.

@@ -1,6 +1,7 @@
 /*
  * Attaches to a running process by name and searches its main module for byte patterns, to work
- * out where a global lies from the instructions that refer to it. The constructor sets the handle,
+ * out where a global lies from the instructions that refer to it. The constructor takes the first
+ * listed process that it can open and whose main module it can get, and sets the handle,
  * module base and size that later reads rely on, or throws. SearchPattern parses a pattern and
  * scans the module in chunks; FindGWorld turns the matches into targets and lets them vote.
  * Matches and targets are offsets from the module base, and -1 reports a failure.
@@ -44,6 +45,32 @@
   return true;
 }
 
+// The outcome of trying to attach to one process. Error is null on success; otherwise it says why
+// the process cannot be used, and Module is not set.
+struct Attachment {
+  ProcessHandle Handle;
+  ModuleInfo Module;
+  const char* Error = nullptr;
+};
+
+// Opens the process and looks up its main module. A handle whose module cannot be had is closed
+// together with the returned object.
+Attachment TryAttach(std::uint32_t processId) {
+  Attachment result;
+  result.Handle = ProcessHandle(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+  if (!result.Handle) {
+    result.Error = "无法打开进程";
+    return result;
+  }
+  std::optional<ModuleInfo> module = GetMainModule(processId);
+  if (!module) {
+    result.Error = "无法获取主模块";
+    return result;
+  }
+  result.Module = *module;
+  return result;
+}
+
 // Reads four bytes, lowest first, as a signed number: F0 FF FF FF gives -16. The caller must make
 // sure that at + 3 is inside the vector.
 std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -57,13 +84,24 @@
 OffsetFinder::OffsetFinder(const std::string& processName) : processName_(processName) {
   std::vector<ProcessInfo> processes = GetProcessesByName(processName);
   if (processes.empty()) throw std::runtime_error("未找到进程: " + processName);
-  processId_ = processes.front().Id;
-  processHandle_ = ProcessHandle(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId_));
-  if (!processHandle_) throw std::runtime_error("无法打开进程");
-  std::optional<ModuleInfo> module = GetMainModule(processId_);
-  if (!module) throw std::runtime_error("无法获取主模块");
-  moduleBase_ = module->Base;
-  moduleSize_ = static_cast<std::int32_t>(module->Size);
+  std::vector<std::pair<std::uint32_t, const char*>> failed;  // process id and reason, as listed
+  for (const ProcessInfo& process : processes) {
+    Attachment attempt = TryAttach(process.Id);
+    if (attempt.Error != nullptr) {
+      failed.emplace_back(process.Id, attempt.Error);
+      continue;
+    }
+    processId_ = process.Id;
+    processHandle_ = std::move(attempt.Handle);
+    moduleBase_ = attempt.Module.Base;
+    moduleSize_ = static_cast<std::int32_t>(attempt.Module.Size);
+    break;
+  }
+  // With no usable process, the reason of the one listed first is reported.
+  if (!processHandle_) throw std::runtime_error(failed.front().second);
+  for (const auto& [id, reason] : failed) {
+    LogLine("⚠ 已跳过进程 (PID: " + std::to_string(id) + "): " + reason);
+  }
   LogLine("✓ 已连接: " + processName + " (PID: " + std::to_string(processId_) + ")");
   LogLine("  模块基址: 0x" + Hex(moduleBase_));
   LogLine("  模块大小: 0x" + Hex(moduleSize_) + " (" + std::to_string(moduleSize_ / kMiB) + " MB)");
